The fake window in these tests takes every size at once, whatever its state, and always has a 1280 x 800 screen. The real window contract allows more: a maximised or minimised window refuses a new size with an error, a size may be taken later, and there may be no screen to ask. None of that can be tested for the form today. Let the fake behave in these ways, and add cases showing that the form passes a refusal on, reports the old size until the window has the new one, and reads the current screen or fails without one.

FakeWindow is more obliging than the interface it implements. Its request_client_width and request_client_height write straight into client without looking at state, and its screen_size returns a fixed {1280, 800}. FormWindow promises less: a request may be taken at once or later, a maximised or minimised window refuses with kb::Error, and screen_size throws kb::Error when there is no screen to ask. MainWindowForm has to live with all three, and the fake can produce none of them.

The gap is easy to see in the existing sizes test. It sets window.state to WindowState::Maximized, but then only checks that form.window_state() reports it. If the test called form.set_width(12000) at that point, the fake would probably be asked for 800 pixels, and client would go from {852, 704} to {800, 704} without any error. A real maximised window must not do that, so such a check would describe behaviour the contract rules out.

I make the fake honour the contract rather than write a second fake for refusals. The state field already exists, so deciding from it keeps one source of truth: a test that maximises the window gets a window that refuses. A separate flag for refusing could contradict state, and a subclass per behaviour would repeat the same overrides. Both request functions go through one private request function that takes a pointer to the PixelSize member, so width and height cannot drift apart.

The refusal itself is window_cannot_be_sized() from common/kb_error.h, which is declared for exactly this situation. The header is already included, and the function returns an Error. The cases only expect Error and not a particular number, because the contract speaks of kb::Error and nothing more specific. That also leaves the form free to check the window's state itself before it asks.

For a size that is taken later I add a takes_later field and a settle function. While takes_later is set, a request is kept in asked_ as a pair of member pointer and pixel count, and settle applies the pairs in order and clears them. Keeping pairs instead of a whole PixelSize means that a request for only the width does not touch the height. If the same side is asked for twice, the last request wins.

The screen becomes a std::optional<PixelSize> that starts at 1280 x 800, so a test that does not mention it gets the same answer as before. When it is empty, screen_size throws invalid_call("no screen"). I prefer this to a {0, 0} size standing for a missing screen, because the contract asks for an error, and a zero size would reach the form as if it were a real measurement.

The defaults matter, since the existing checks share this fake. With state Normal and takes_later false, request still writes the value into client immediately, as the two one-line overrides do now. In the sizes test the window is maximised only after client has been compared with {852, 704}. Later checks in that test should assign client directly rather than ask for a size, which I confirm before relying on the stricter fake.

In the sizes test I add the refusal right after the window is maximised. The calls are set_height(9400) and set_width(12000), both sensible sizes, so the error can only come from the window's state and not from the form's refusal of impossible sizes. The comparison with {852, 704} afterwards pins down that nothing was half applied, which is the part a bare EXPECT_THROW would miss.

The minimised state gets its own test, because it also covers the way back. At the starting client of {430, 417} and 15 twips per pixel, the form's width is 430 * 15 = 6450 and its height is 417 * 15 + 400 = 6655. Both must still read so after the two refusals. Once state is Normal again, 9400 twips less the 400-twip caption is 9000, or 600 pixels, and 12000 twips is 800 pixels, so the same calls must leave client at {800, 600}.

The later case uses the same two sizes. Before settle the form has to report 6450 and 6655, and the Height of kWeb has to stay at its designed 5430 twips. After settle the form reports 12000 and 9400, and that Height becomes 5430 * 9000 / 6255, about 7812.95. I compare it with EXPECT_NEAR because the quotient is not a whole number. A form that remembered the requested size instead of reading the window would fail the first half of this test.

For the screen, moving the window to 1920 x 1080 must give 28800 by 16200 twips, which shows that the form asks again instead of keeping an earlier answer. With the screen gone, both screen_width and screen_height must throw, while the form's own width and height remain readable. When the 1280 x 800 screen is back, 19200 by 12000 must return. The last step guards against a failure that the form might hold on to.

One thing I rely on is that MainWindowForm lets these errors through instead of swallowing them. That is probably so, since ElasticForm allows any member to throw kb::Error and set_width returns nothing that could report a refusal otherwise. The test file also needs optional, utility and vector among its standard headers, and its two comments about the fake need rewording, because a fake that takes every size is no longer what it describes.

@@ -2,12 +2,16 @@
  * Exercises platform parts that need no real toolkit window: MainWindowForm over a fake
  * FormWindow, the GObject holder, the callback guard with its task queue, and the render-node
  * check. The form reads the window on every call, so changing the fake's fields between checks
- * changes what it reports.
+ * changes what it reports. The fields also decide whether the fake takes a new size at once,
+ * later or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/kb_error.h"
 #include "platform/engine_drawing.h"
@@ -20,20 +24,44 @@
 namespace kb::gtk {
 namespace {
 
-// A 96 dpi window on a 1280 x 800 screen that takes every size.
+// A 96 dpi window on a 1280 x 800 screen that takes every size at once. Its fields give it the
+// other behaviour FormWindow allows: it refuses a size unless its state is normal, may take one
+// later, and may be on another screen or on none.
 class FakeWindow : public FormWindow {
  public:
   // At 15 twips per pixel this is the 6450 x 6255 twip design that control sizes scale against.
   PixelSize client{430, 417};
   WindowState state = WindowState::Normal;
   double tpp = 15;
+  std::optional<PixelSize> screen = PixelSize{1280, 800};  // empty: no screen to ask
+  bool takes_later = false;  // a requested size waits for settle()
 
   PixelSize client_size() const override { return client; }
-  void request_client_width(int pixels) override { client.width = pixels; }
-  void request_client_height(int pixels) override { client.height = pixels; }
+  void request_client_width(int pixels) override { request(&PixelSize::width, pixels); }
+  void request_client_height(int pixels) override { request(&PixelSize::height, pixels); }
   WindowState window_state() const override { return state; }
-  PixelSize screen_size() const override { return {1280, 800}; }
+  PixelSize screen_size() const override {
+    if (!screen) throw invalid_call("no screen");
+    return *screen;
+  }
   double twips_per_pixel() const override { return tpp; }
+
+  // Takes the sizes that are still waiting, in the order they were asked for.
+  void settle() {
+    for (const auto& [side, pixels] : asked_) client.*side = pixels;
+    asked_.clear();
+  }
+
+ private:
+  void request(int PixelSize::*side, int pixels) {
+    if (state != WindowState::Normal) throw window_cannot_be_sized();
+    if (takes_later)
+      asked_.emplace_back(side, pixels);
+    else
+      client.*side = pixels;
+  }
+
+  std::vector<std::pair<int PixelSize::*, int>> asked_;
 };
 
 TEST(MainWindowForm, SizesAreTheClientAreaInTwipsWithRoomForTheCaption) {
@@ -53,6 +81,10 @@
   EXPECT_EQ(window.client, (PixelSize{852, 704}));
   window.state = WindowState::Maximized;
   EXPECT_EQ(form.window_state(), WindowState::Maximized);
+  // A maximised window refuses sizes it could otherwise take, and keeps the one it has.
+  EXPECT_THROW(form.set_height(9400), Error);
+  EXPECT_THROW(form.set_width(12000), Error);
+  EXPECT_EQ(window.client, (PixelSize{852, 704}));
 
   EXPECT_EQ(twips_per_pixel_at(120), 12);
   // 1440 twips per inch over 120 dpi gives 12; every unusable resolution here falls back to 15.
@@ -95,6 +127,50 @@
   EXPECT_EQ(std::pair(form.width(), form.height()), std::pair(6456.0, 521 * 12 + 400.0));
 }
 
+TEST(MainWindowForm, AMinimisedWindowRefusesANewSizeUntilItIsRestored) {
+  FakeWindow window;
+  MainWindowForm form(window);
+  window.state = WindowState::Minimized;
+  EXPECT_EQ(form.window_state(), WindowState::Minimized);
+  EXPECT_THROW(form.set_height(9400), Error);
+  EXPECT_THROW(form.set_width(12000), Error);
+  // Still 430 * 15 by 417 * 15 + 400.
+  EXPECT_EQ(std::pair(form.width(), form.height()), std::pair(6450.0, 6655.0));
+  window.state = WindowState::Normal;
+  form.set_height(9400);  // (9400 - 400) / 15 = 600 pixels
+  form.set_width(12000);  // 12000 / 15 = 800 pixels
+  EXPECT_EQ(window.client, (PixelSize{800, 600}));
+}
+
+TEST(MainWindowForm, ASizeTakenLaterIsReportedOnceTheWindowHasIt) {
+  constexpr int kWeb = MainWindowForm::kWeb;
+  FakeWindow window;
+  MainWindowForm form(window);
+  window.takes_later = true;
+  form.set_height(9400);
+  form.set_width(12000);
+  EXPECT_EQ(std::pair(form.width(), form.height()), std::pair(6450.0, 6655.0));
+  EXPECT_EQ(form.property(kWeb, "Height"), 5430);
+  window.settle();
+  EXPECT_EQ(std::pair(form.width(), form.height()), std::pair(12000.0, 9400.0));
+  // 5430 * 9000 / 6255
+  EXPECT_NEAR(form.property(kWeb, "Height").value_or(0), 7812.95, 0.1);
+}
+
+TEST(MainWindowForm, TheScreenIsAskedEachTimeAndAMissingOneIsAnError) {
+  FakeWindow window;
+  MainWindowForm form(window);
+  window.screen = PixelSize{1920, 1080};
+  EXPECT_EQ(std::pair(form.screen_width(), form.screen_height()), std::pair(28800.0, 16200.0));
+  window.screen.reset();
+  EXPECT_THROW(form.screen_width(), Error);
+  EXPECT_THROW(form.screen_height(), Error);
+  // The form's own size needs no screen.
+  EXPECT_EQ(std::pair(form.width(), form.height()), std::pair(6450.0, 6655.0));
+  window.screen = PixelSize{1280, 800};
+  EXPECT_EQ(std::pair(form.screen_width(), form.screen_height()), std::pair(19200.0, 12000.0));
+}
+
 // adopt takes over the reference g_object_new returned; the copy and share each add one and the
 // move adds none, giving 3.
 TEST(GObjectPtr, EveryHolderKeepsTheObjectAndTheLastOneFreesIt) {
